The refused-write checks run only some of the save's writes against a failing disk. In the obscured store the table leaves out whole-number longs, floats, bools and the replacing of an int list, and no entry writes a key that did not exist before. Integer writes to the plain store are missing from the table altogether. Please run these writes through the same rounds, with the value checked in the open save and again after reopening. After a refusal, both stores should also be shown to accept a further write. A player's save must survive a full or failing disk whichever value was being written.

The core of this test is a table, `Operations`, in which each entry makes one change to a save and knows how to tell whether that change took effect. Each round seeds a new save, arms a failure, makes the change, and then checks the values in the open save and once more after reopening. The rounds are thorough, but they prove something only about the changes the table lists. So the first thing to look at is which changes are listed.

Today there are five: `SetInt`, a long `SetString`, `AppendToIntList`, `Delete` and `Import`. The obscured store also offers `SetLong`, `SetFloat`, `SetBool` and `SetIntList`, and its interface promises for writes in general that false means the write was not committed and the stored value is unchanged. Four of the setters that carry this promise never meet a refused write here. They probably share one path below the interface, but a test at this level should not rest on that guess.

The second gap is about keys rather than types. Both `SetInt` and `SetLongString` overwrite values that `Seed` has already stored, and `AppendToIntList` extends a seeded list. No entry creates a key. A refused insert has a different correct outcome from a refused overwrite: there is no old value to fall back to, so the key has to stay absent, both in the open connection and on disk.

The third gap is the plain store. Both members of `Operation` take an `engine::ObscuredStore&`, so an entry cannot reach the plain store even if someone wants to write one. The comment above the fault list says as much, since it sends a refused plain write to a separate test. That test stays useful, but the plain store never goes through the rounds the table drives.

The cause of that third gap is the parameter type, so that is where I start. If `change` and `check` take an `engine::SaveDatabase&`, each entry picks its store with `Obscured()` or `Plain()`. The loop then needs no knowledge of which store is involved, because it hands over the whole save, both while it is open and after it is reopened.

I considered two alternatives. One is a second table with its own loop for the plain store, but that would duplicate the arming, disarming, reopening and integrity check, and the two copies could drift apart. The other is to make `Operation` a template over the store type, which still needs two tables and a shared templated body. Passing the save costs a longer expression in each existing entry, and I find that easier to read than either alternative.

The seeded values have to grow with the table, because `check` with `changed` false expects exactly what `Seed` wrote. I add a long, a float, a bool and the plain hint, each with a value different from the one its entry writes. The long goes from 5'000'000'000 to 6'000'000'000. Neither number fits in 32 bits, so an accidental narrowing would show up as well.

The bool needs extra care. For the other types the default passed to the getter can be a value that is neither the old nor the new one, so a lost row cannot pass for a correct result. A bool has no third value. I seed `vibration` as true, write false and read with a default of false. If a refused write loses the row, the read gives false where true is expected, which fails. If a successful write loses the row, the read gives false as expected, so the value comparison alone would pass. An additional `Has` expectation closes that hole.

The new-key entry shows the difference most clearly. With the present table, suppose a refused insert left its row behind: nothing would notice, because no entry inserts anything. With the new entry, `SetInt("fuel", 5)` is refused, `changed` is false, `Has("fuel")` must be false and `GetInt("fuel", -1)` must give -1. A leftover row would give 5 and fail. When the write goes through, the same two lines expect true and 5. `Seed` must never write `fuel`, and a comment in the entry says so.

For the plain store I add the same pair: an overwrite of a seeded value and an insert. The hint starts at 0 and the entry writes 1. With a default of -1, a refused overwrite must read 0, a successful one 1, and a lost row would read -1 and match neither. The plain store also has a `Delete`, but its interface does not say what the returned bool means for a refused one, so I keep to integer writes there and do not invent a contract inside a test.

The round also ends with a write called `afterwards`, which shows that the save keeps working after a refusal. At present it goes to the obscured store alone. Now that a round can refuse a write to either store, it makes sense to ask the question of both. I write 7 to `afterwards` in each store, read it back at once, and read both again after the reopen. The obscured write stays first, so the step that follows a refusal today is still the same one.

The existing expectations keep their strength. The five current entries compare the same keys with the same values and only reach them through `Obscured()`. `Import` still expects `coins` to become 300 and `name` to disappear only when the import finishes. The check for a single error line after a refused change applies to the new entries too, including the plain ones. The separate plain test probably still earns its place by pinning down the text of the error line, so I leave it alone and make the comment describe that division.

One thing to watch is the page layout. `LongName` exists so that a single change spans several database pages and a later write call can be the refused one. The other new entries are small and may make fewer calls than the nth one that is armed. In that case the failure does not fire and the change has to succeed. The struct comment already describes comparing the store's own report with whether the failure fired, so short writes fit in without special handling.

The cost is running time. The table grows from five entries to twelve, and each entry opens, seeds and reopens a save on disk for each round. The saves are tiny, so I accept that in exchange for having both stores and all the obscured setters under the same faults. Nothing outside the test changes: it relies only on members that `SaveDatabase`, `ObscuredStore` and `PlainStore` already declare, and it needs no further include.

@@ -23,7 +23,8 @@
 // matching file call in turn. Every round seeds a new save through FailingVfs, arms the failure,
 // makes the change and checks the values twice: in the open save and after reopening it through
 // the default VFS. The `changed` result picks which values the check expects, the seeded or the
-// new ones. Two separate tests cover a refused read and a refused write to the plain store.
+// new ones. Operations holds writes to both stores. Two separate tests cover a refused read and
+// the error line of a refused write to the plain store.
 struct Fault {
     const char* name;
     FailingCall call;
@@ -48,9 +49,9 @@
     const char* name;
     // Returns the store's own report of success, which the test compares with whether the failure
     // fired.
-    std::function<bool(engine::ObscuredStore&)> change;
+    std::function<bool(engine::SaveDatabase&)> change;
     // With `changed` false this expects the values from Seed, so the two must be edited together.
-    std::function<void(engine::ObscuredStore&, bool changed)> check;
+    std::function<void(engine::SaveDatabase&, bool changed)> check;
 };
 
 // At 4096 bytes a page this needs at least five pages, so a later write call of the same change
@@ -58,38 +59,85 @@
 const std::string LongName(20000, 'n');  // spans several database pages
 
 const Operation Operations[] = {
-    {"SetInt", [](auto& s) { return s.SetInt("coins", 200); },
-     [](auto& s, bool changed) { EXPECT_EQ(s.GetInt("coins", -1), changed ? 200 : 100); }},
-    {"SetLongString", [](auto& s) { return s.SetString("name", LongName); },
-     [](auto& s, bool changed) {
-         EXPECT_EQ(s.GetString("name", ""), changed ? LongName : "rider");
-     }},
-    {"AppendToIntList", [](auto& s) { return s.AppendToIntList("carItems_M_color", 9); },
-     [](auto& s, bool changed) {
+    {"SetInt", [](auto& db) { return db.Obscured().SetInt("coins", 200); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Obscured().GetInt("coins", -1), changed ? 200 : 100);
+     }},
+    // Both values are too large for 32 bits.
+    {"SetLong", [](auto& db) { return db.Obscured().SetLong("distance", 6'000'000'000); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Obscured().GetLong("distance", -1), changed ? 6'000'000'000 : 5'000'000'000);
+     }},
+    {"SetFloat", [](auto& db) { return db.Obscured().SetFloat("playerLevel", 2.5F); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Obscured().GetFloat("playerLevel", -1.0F), changed ? 2.5F : 1.5F);
+     }},
+    {"SetBool", [](auto& db) { return db.Obscured().SetBool("vibration", false); },
+     [](auto& db, bool changed) {
+         // A bool leaves no third value for the default, so Has tells a lost row from false.
+         EXPECT_TRUE(db.Obscured().Has("vibration"));
+         EXPECT_EQ(db.Obscured().GetBool("vibration", false), !changed);
+     }},
+    {"SetLongString", [](auto& db) { return db.Obscured().SetString("name", LongName); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Obscured().GetString("name", ""), changed ? LongName : "rider");
+     }},
+    {"SetIntList", [](auto& db) { return db.Obscured().SetIntList("carItems_M_color", {3, 4}); },
+     [](auto& db, bool changed) {
+         const std::vector<std::int32_t> expected =
+             changed ? std::vector<std::int32_t>{3, 4} : std::vector<std::int32_t>{1, 2};
+         EXPECT_EQ(db.Obscured().GetIntList("carItems_M_color"), expected);
+     }},
+    {"AppendToIntList",
+     [](auto& db) { return db.Obscured().AppendToIntList("carItems_M_color", 9); },
+     [](auto& db, bool changed) {
          const std::vector<std::int32_t> expected =
              changed ? std::vector<std::int32_t>{1, 2, 9} : std::vector<std::int32_t>{1, 2};
-         EXPECT_EQ(s.GetIntList("carItems_M_color"), expected);
-     }},
-    {"Delete", [](auto& s) { return s.Delete("coins"); },
-     [](auto& s, bool changed) { EXPECT_EQ(s.Has("coins"), !changed); }},
+         EXPECT_EQ(db.Obscured().GetIntList("carItems_M_color"), expected);
+     }},
+    // Seed must leave this key out: a refused insert has no old value and must leave no row.
+    {"SetNewKey", [](auto& db) { return db.Obscured().SetInt("fuel", 5); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Obscured().Has("fuel"), changed);
+         EXPECT_EQ(db.Obscured().GetInt("fuel", -1), changed ? 5 : -1);
+     }},
+    {"Delete", [](auto& db) { return db.Obscured().Delete("coins"); },
+     [](auto& db, bool changed) { EXPECT_EQ(db.Obscured().Has("coins"), !changed); }},
     {"Import",
-     [](auto& s) {
-         return s.Import(nlohmann::json::parse(R"({"coins": {"type": "int32", "value": 300}})"))
+     [](auto& db) {
+         return db.Obscured()
+             .Import(nlohmann::json::parse(R"({"coins": {"type": "int32", "value": 300}})"))
              .Ok();
      },
-     [](auto& s, bool changed) {
-         EXPECT_EQ(s.GetInt("coins", -1), changed ? 300 : 100);
-         // A finished import replaces the whole save, so the seeded name, which the backup lacks,
-         // goes; a refused import must leave it.
-         EXPECT_EQ(s.Has("name"), !changed);
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Obscured().GetInt("coins", -1), changed ? 300 : 100);
+         // A finished import replaces the whole obscured store, so the seeded name, which the
+         // backup lacks, goes; a refused import must leave it.
+         EXPECT_EQ(db.Obscured().Has("name"), !changed);
+     }},
+    {"PlainSetInt",
+     [](auto& db) { return db.Plain().SetInt("Landing_RaceSelectButtonShown", 1); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Plain().GetInt("Landing_RaceSelectButtonShown", -1), changed ? 1 : 0);
+     }},
+    // Left out of Seed like the new key above.
+    {"PlainSetNewKey", [](auto& db) { return db.Plain().SetInt("Garage_PaintHintShown", 1); },
+     [](auto& db, bool changed) {
+         EXPECT_EQ(db.Plain().Has("Garage_PaintHintShown"), changed);
+         EXPECT_EQ(db.Plain().GetInt("Garage_PaintHintShown", -1), changed ? 1 : -1);
      }},
 };
 
 // Returns void because the ASSERT macros need that.
-void Seed(engine::ObscuredStore& store) {
+void Seed(engine::SaveDatabase& db) {
+    auto& store = db.Obscured();
     ASSERT_TRUE(store.SetInt("coins", 100));
+    ASSERT_TRUE(store.SetLong("distance", 5'000'000'000));
+    ASSERT_TRUE(store.SetFloat("playerLevel", 1.5F));
+    ASSERT_TRUE(store.SetBool("vibration", true));
     ASSERT_TRUE(store.SetString("name", "rider"));
     ASSERT_TRUE(store.SetIntList("carItems_M_color", {1, 2}));
+    ASSERT_TRUE(db.Plain().SetInt("Landing_RaceSelectButtonShown", 0));
 }
 
 std::string IntegrityCheck(const std::filesystem::path& path) {
@@ -115,14 +163,13 @@
             {
                 auto database = engine::SaveDatabase::Open(dir.Path(), FailingVfs::Name());
                 ASSERT_TRUE(database);
-                auto& store = database->Obscured();
-                Seed(store);
+                Seed(*database);
 
                 testsupport::ExpectError refused("save: ");
                 engine::LogCapture log;
                 // Armed only after Seed, so nth counts the calls of this change alone.
                 FailingVfs::FailAt(fault.call, nth, fault.code);
-                changed = operation.change(store);
+                changed = operation.change(*database);
                 // Read before Disarm, which resets it.
                 const bool fired = FailingVfs::Fired();
                 FailingVfs::Disarm();
@@ -136,17 +183,23 @@
                 if (!changed) {
                     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1U);
                 }
-                operation.check(store, changed);
-
-                ASSERT_TRUE(store.SetInt("afterwards", 7)) << "the save keeps working";
-                EXPECT_EQ(store.GetInt("afterwards", 0), 7);
+                operation.check(*database, changed);
+
+                // Both stores, whichever of them the refused write went to.
+                ASSERT_TRUE(database->Obscured().SetInt("afterwards", 7))
+                    << "the save keeps working";
+                EXPECT_EQ(database->Obscured().GetInt("afterwards", 0), 7);
+                ASSERT_TRUE(database->Plain().SetInt("afterwards", 7))
+                    << "the plain store keeps working";
+                EXPECT_EQ(database->Plain().GetInt("afterwards", 0), 7);
             }
             // The first connection closed with the block, so this reads what reached the disk and
             // not what that connection had in memory.
             auto reopened = engine::SaveDatabase::Open(dir.Path());
             ASSERT_TRUE(reopened);
-            operation.check(reopened->Obscured(), changed);
+            operation.check(*reopened, changed);
             EXPECT_EQ(reopened->Obscured().GetInt("afterwards", 0), 7);
+            EXPECT_EQ(reopened->Plain().GetInt("afterwards", 0), 7);
             reopened.reset();
             EXPECT_EQ(IntegrityCheck(dir / "save.db"), "ok");
         }
